With CORVANE_STALL_TRACE set, a stall yields a single stack of the main thread, taken shortly after the threshold is passed. If the loop is then held for several hundred milliseconds more, nothing shows what the rest of the time went on, and that is often the larger part.

Let CORVANE_STALL_REPEAT=<ms>, set alongside CORVANE_STALL_TRACE, ask for further stacks at that interval until the loop turns again. In that mode each stack's heading should say how long the loop had been held. Without the new variable, the trace output must stay as it is.

The watchdog wakes every 2 ms, reads `lastTick`, and signals the main thread when `nowMs() - last` exceeds `thresholdMs`. It then stores that tick in `sampled`, and the `sampled != last` test blocks any further signal until the tick changes. While the loop is stalled the tick cannot change, so each stall gets at most one stack, and that stack describes only the moment just past the threshold.

For a short stall with one cause, that is enough. A long stall is often several pieces of work in a row, and a single early stack blames whichever piece happens to be running at that point. Lowering or raising the threshold only moves the one sample. To see several points of the same stall today, I would have to run the program repeatedly with different thresholds and hope that the stall looks the same each time.

I therefore keep the first sample exactly as it is decided now and add a second condition for a tick that has already been sampled. The watchdog remembers the age at which it last sampled, in `sampledAge`, and samples again once the age has grown by at least `repeatMs`. When the loop turns, `lastTick` changes, `sampled` no longer matches, and the next stall starts again from the threshold. Nothing has to be reset by hand, because the existing comparison already separates one stall from the next.

Take a threshold of 50, a repeat of 100 and a tick that is held back for 400 ms. Under the present lines one signal goes out when the watchdog first sees an age above 50, say 51, and nothing follows. Under the new lines the first signal goes out at the same age, and others follow at about 151, 251 and 351. The real ages drift upwards a little, since the watchdog only looks after each sleep and the next due age is counted from the last actual sample. I prefer that to a fixed grid, which could send two signals close together after the watchdog itself had been delayed.

Several stacks from one stall are hard to read without knowing where in the stall each belongs, so the heading needs the age. The watchdog already has that number, and it stores it in an atomic before calling `pthread_kill`; the handler only reads it. For a stored age of 151 the heading is `stall-trace 151 ms`. If a signal is still pending when the next one is sent, the two may merge, and the heading then carries the newer age, which is the closer one to when the stack is really taken.

The heading is written inside a signal handler, so `snprintf` is not a safe choice there: it is not async-signal-safe, and the interrupted code may be in the middle of its own formatted output. I produce the digits by hand in a local buffer and send the line with one `write`. The buffer has 48 bytes, and the longest possible line, with a 19-digit number, needs 35.

The default output has to stay the same, because whatever reads standard error probably looks for the plain `stall-trace` line. The stored age starts at -1 and is only set when a repeat is configured, so without the new variable the handler still writes `stall-trace` and a newline. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and zero or a negative number turns the repetition off. The variable is read only when the trace threshold is positive, so on its own it does nothing.

Repetition does have a cost, which is another reason to make it opt-in. The main thread writes each stack itself, so every sample lengthens the stall a little, and an interval shorter than the writing time could leave the thread doing hardly anything else. Each signal can also interrupt a blocking system call, since the handler is installed without `SA_RESTART`; that already applies to the single sample, but it happens more often with several. I do not impose a minimum interval, because the writing time depends on the machine and the stack depth. The comment at the top says to choose the interval well above it.

A check should block the main thread for a known time with both variables set. It should expect more than one heading, with ages that rise within the stall and lie at least the interval apart, allowing for late wake-ups rather than exact values. A second run with only the threshold set should give one plain `stall-trace` heading for the same block. Two separate blocks in one run should each begin again just above the threshold.

@@ -3,7 +3,10 @@
 // thread; each one late by more than a frame (16 ms) is written to standard error as
 // "loop stall <ms> ms at <ms since the epoch>". With CORVANE_STALL_TRACE=<ms>, a watchdog thread
 // also has the main thread write its stack ("stall-trace", one frame a line) once a tick is that
-// late, for addr2line or gdb to read.
+// late, for addr2line or gdb to read. That is one stack a stall; with CORVANE_STALL_REPEAT=<ms> as
+// well, another follows each time that many ms have passed, until the loop turns again, and every
+// stack is headed "stall-trace <ms> ms", the time since the last tick. The main thread writes the
+// stacks itself, so choose an interval well above the time that one takes.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -22,34 +25,63 @@
 namespace {
 
 std::atomic<qint64> lastTick{0};
+std::atomic<qint64> stackAge{-1}; // ms since the last tick, for the stack's heading; -1 for none
 pthread_t loopThread;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Runs inside the signal handler, so the digits are made by hand: snprintf is not
+// async-signal-safe.
+void writeHead(qint64 ageMs) {
+    char line[48] = "stall-trace";
+    std::size_t length = sizeof "stall-trace" - 1;
+    if (ageMs >= 0) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + ageMs % 10);
+            ageMs /= 10;
+        } while (ageMs > 0);
+        line[length++] = ' ';
+        while (count > 0)
+            line[length++] = digits[--count];
+        for (const char *unit = " ms"; *unit; ++unit)
+            line[length++] = *unit;
+    }
+    line[length++] = '\n';
+    [[maybe_unused]] const auto written = ::write(2, line, length);
+}
+
 void writeStack(int) {
     void *frames[64];
     const int n = ::backtrace(frames, 64);
-    static const char head[] = "stall-trace\n";
-    [[maybe_unused]] const auto written = ::write(2, head, sizeof head - 1);
+    writeHead(stackAge.load());
     ::backtrace_symbols_fd(frames, n, 2);
 }
 
-void startTracing(int thresholdMs) {
+void startTracing(int thresholdMs, int repeatMs) {
     loopThread = ::pthread_self();
     void *warm[4];
     ::backtrace(warm, 4); // loads the unwinder now, not inside the handler
     struct sigaction action {};
     action.sa_handler = writeStack;
     ::sigaction(SIGUSR2, &action, nullptr);
-    std::thread([thresholdMs] {
+    std::thread([thresholdMs, repeatMs] {
         qint64 sampled = 0;
+        qint64 sampledAge = 0;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const qint64 last = lastTick.load();
-            if (nowMs() - last > thresholdMs && sampled != last) {
+            const qint64 age = nowMs() - last;
+            const bool due = sampled != last ? age > thresholdMs
+                                             : repeatMs > 0 && age >= sampledAge + repeatMs;
+            if (due) {
                 sampled = last;
+                sampledAge = age;
+                if (repeatMs > 0)
+                    stackAge.store(age);
                 ::pthread_kill(loopThread, SIGUSR2);
             }
         }
@@ -72,7 +104,7 @@
     lastTick.store(nowMs());
     ticker->start();
     if (const int threshold = qEnvironmentVariableIntValue("CORVANE_STALL_TRACE"); threshold > 0)
-        startTracing(threshold);
+        startTracing(threshold, qEnvironmentVariableIntValue("CORVANE_STALL_REPEAT"));
 }
 
 } // namespace
